The time text cases check the weekday at three days back and the date at twelve, so a weekday range that ends too early or too late would still pass. No case checks which time a row shows when a notice has both an occurrence time and a creation time. Please cover both, along with times slightly ahead of now, so that a wrong label cannot slip through.

The time cases feed a moment and a chosen `now` to `formatSystemMessageTime` and compare the text. With `now` at 16 March 2025, 18:00, 13 March gives 星期四 and 4 March gives 3月4日. These are three and twelve days back, and the rule changes somewhere between them. The function is documented to use the weekday up to six days back, so the last weekday and the first date are the two values worth fixing. If the weekday range ended at four days or ran to ten, both of these rows would still pass.

The days on either side of that limit settle it. 10 March is six days back and a Monday, so it must read 星期一. 9 March is seven days back and must read 3月9日. It is a Sunday, like 16 March itself, so a weekday there would be easy to mistake for the current day. That is probably why the range stops at six. I add these as rows of the existing table, because they differ from their neighbours only in their values, and I put a short comment beside them that gives the reason.

The future side has a similar gap: 20 March is four days ahead and reads 3月20日, but nearer moments are not covered around it. A server clock that runs a little fast could produce one. 23:30 on 16 March is later than `now` but still the same calendar day, so it should read 23:30. 17 March is tomorrow and should read 3月17日, as any future date does.

The other need concerns which time goes into the function. The table passes an `Instant` directly, and the closing check passes `std::nullopt`, so neither goes through a notification. `NotificationItem::shownTime()` picks `occurredAt` and falls back to `createdAt`. A separate test suits this better than more table rows, because it follows one item through several states. I choose two times on either side of midnight, so that the choice changes the text: an occurrence on 15 March at 23:59 reads 昨天, while a creation on 16 March at 00:05 reads 00:05. If the preference were reversed, the item holding both times would give 00:05 and the test would fail.

The item starts from an empty JSON object, where both times are absent and the text must be empty. I then set the two fields directly instead of writing them as JSON, since decoding timestamps is a different concern and local `QDateTime` values keep the result independent of the machine's zone. The test should also pin down that an occurrence time alone is enough, and that the copy marked read from `copyWith()` keeps the same text, because opening a notice must not change its time. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -87,6 +87,12 @@
     for (const Case &row : {Case{QDateTime(QDate(2025, 3, 16), QTime(9, 5)), now, u"09:05"},
              Case{QDateTime(QDate(2025, 3, 15), QTime(23, 59)), now, u"昨天"},
              Case{QDateTime(QDate(2025, 3, 13), QTime(8, 0)), now, u"星期四"},
+             // Six days back is the last weekday. Seven days back is a Sunday like now, so it has to
+             // be a date. A time later today is still a time, and tomorrow is already a date.
+             Case{QDateTime(QDate(2025, 3, 10), QTime(8, 0)), now, u"星期一"},
+             Case{QDateTime(QDate(2025, 3, 9), QTime(8, 0)), now, u"3月9日"},
+             Case{QDateTime(QDate(2025, 3, 16), QTime(23, 30)), now, u"23:30"},
+             Case{QDateTime(QDate(2025, 3, 17), QTime(8, 0)), now, u"3月17日"},
              Case{QDateTime(QDate(2025, 3, 4), QTime(8, 0)), now, u"3月4日"},
              Case{QDateTime(QDate(2025, 3, 20), QTime(8, 0)), now, u"3月20日"},
              Case{QDateTime(QDate(2024, 12, 31), QTime(8, 0)), newYear, u"2024/12/31"},
@@ -97,4 +103,26 @@
     EXPECT_EQ(formatSystemMessageTime(std::nullopt, now), QString());
 }
 
+TEST(NotificationPresentationTest, TimeTextPrefersTheOccurrenceToTheCreation)
+{
+    const QDateTime now(QDate(2025, 3, 16), QTime(18, 0));
+    // The two times lie on either side of midnight, so the text tells which one was taken.
+    const Instant occurred = Instant::fromDateTime(QDateTime(QDate(2025, 3, 15), QTime(23, 59)));
+    const Instant created = Instant::fromDateTime(QDateTime(QDate(2025, 3, 16), QTime(0, 5)));
+
+    NotificationItem item = itemWith("{}");
+    EXPECT_EQ(formatSystemMessageTime(item.shownTime(), now), QString());
+
+    item.createdAt = created;
+    EXPECT_EQ(formatSystemMessageTime(item.shownTime(), now), QStringLiteral("00:05"));
+
+    item.occurredAt = occurred;
+    EXPECT_EQ(formatSystemMessageTime(item.shownTime(), now), QStringLiteral("昨天"));
+    // Marking the notice read keeps its time.
+    EXPECT_EQ(formatSystemMessageTime(item.copyWith().shownTime(), now), QStringLiteral("昨天"));
+
+    item.createdAt.reset();
+    EXPECT_EQ(formatSystemMessageTime(item.shownTime(), now), QStringLiteral("昨天"));
+}
+
 } // namespace
